The live appearance tests stop too early. The portal stub can answer with just one good colour, the resize test ends after a single round, and the desktop theme test checks only GTK's dark preference. It never asks the program for the scheme it reads or whether it is dark now, and it does not check a return to the system's choice. The byte form of an accent colour is also unchecked. Please cover these, including unusable and failed portal answers, a fixed light choice against a dark desktop, and a restarted resize wait. Existing checks should stay.

The live tests exercise the appearance code mostly along its first pass. The portal answers once, a resize settles once, and the theme test compares GTK's own preference with a boolean. The code under test runs for the life of the program, though, so the later passes matter just as much: the accent changes, the user resizes again, and a page hands the choice of theme back to the system. A regression in any of those would get past the present checks.

The theme test has one reader, `prefers_dark`, which looks at `gtk-application-prefer-dark-theme`. The theme header also declares `desktop_color_scheme` and `is_dark_now`, and this test never calls either of them. They are the program's own view of the state that the test sets up. If `desktop_color_scheme` returned nothing, or `is_dark_now` gave the opposite answer, the present checks on the preference alone would not necessarily notice.

I put the three readings into one local helper, `expect_state`, which takes a description, the expected scheme and the expected darkness. Keeping scheme and darkness as separate arguments is essential, because they agree only under the system choice. After a fixed dark choice with the desktop at "prefer-light", the right result is the scheme "prefer-light" together with dark being true. A helper that derived one from the other would repeat the rule it is supposed to test. `prefers_dark` stays, since the helper calls it.

The end of that test has a gap of its own. It proves that a fixed dark choice survives a light desktop, but it does not prove the mirror case on live settings. It then chooses the system as cleanup, with "prefer-light" still in the settings, and checks nothing afterwards. With the new lines, the light choice comes first, then the desktop moves to "prefer-dark" and the loop turns, and the state must be "prefer-dark" with dark false. Choosing the system must then give dark true straight away, without turning the loop.

One more change of the scheme, to "default", has to arrive through the loop and turn dark off again. This shows that following the desktop still works after a fixed choice has been in force, which the first part of the test cannot show because nothing is fixed by then. It also leaves a cleaner state behind: the process ends up under the system choice with the scheme it started from, instead of with "prefer-light". The comment about cleanup has to mention the scheme as well.

For accent colours, the case table checks only `accent_text`. The platform header also declares `accent_of`, which gives the same portal value as three bytes and gives nothing for anything unusable. A value that passes one function and fails the other would be a real inconsistency, so the natural place for the check is the same table, with a second expected column. A separate table would have to repeat every variant and could drift away from this one.

The blue case shows how the two columns relate. Its channels 0.2078, 0.5176 and 0.8941, scaled to 255 and rounded, are 53, 132 and 228. Today the row expects only "#3584e4"; now it also expects the bytes 0x35, 0x84 and 0xe4. The row with exact halves expects 1, 2 and 0 beside "#010200". The refused rows expect no value in both columns, which I write out so that no field is left to an implicit default.

The refusals in the table also lean on the first channel: 1.2, -0.1 and the value that is not a number all stand first. A check that looked only at the first double would pass all three. I add a tuple with 1.2 in the last place, and one whose last child is an integer after two good doubles. Both follow from the rule stated above the table, that a channel outside the range refuses the whole colour and that the children must be doubles.

The portal stub can currently give only one reply, because the blue tuple is written into the handler. To vary it, the handler needs state, and as a plain C callback with a captureless lambda it can reach only static variables, just as it reaches `asked`. I therefore add a static `held` variant beside the list. When it is null, the handler returns a D-Bus error. This is simpler than registering a new object for each answer, and it keeps the shared connection and the bus name in place throughout.

Ownership needs some care here. `g_variant_new` returns a floating reference, so `hold` sinks it and releases the previous value. Passing a value that is no longer floating to the "v" format takes a further reference, so the handler can answer with `held` without giving it away. At the end, `hold(nullptr)` releases the last value. The variable is set only between questions, and the handler runs on this thread's loop, so the asking thread never touches it and no lock is needed.

The question itself still has to come from another thread, because this thread must turn the loop while the answer is pending. I move the `std::async` call and its loop into `ask`, so that each answer goes through the same path. The check of `asked` stays directly after the first question, where exactly one entry is expected. I do not count the calls after the failures: the header promises no colour on any failure but says nothing about how many calls that may take.

The later answers are a second colour, a colour out of range, a text, an error, and a colour again. White must come back as "#ffffff", which shows that the first answer is not simply repeated. The tuple starting with 1.2, the string and the error must each give no colour. The final blue must give "#3584e4" once more, so one failed question does not silence the following ones. Under the present handler none of this can be expressed, because every question gets the blue tuple.

The resize test ends with an unchanged size after settling, which correctly starts no wait. It never starts a second resize, so code that reloads only for the first one would pass. I add a change from 820 by 610 to 820 by 640. It alters the height alone, so a comparison of widths only would fail too. The recorded states must grow from true, false to true, false, true, and after settling to true, false, true, false.

Finally, the wait should run from the last change and not from the first. A new test uses a wait of 30 ms, sleeps 40 ms without turning the loop, and then sends another size. If the first timer were still in force it would already be overdue and would fire almost at once, well short of 30000 microseconds after the second change. A restarted timer cannot fire before that limit. I check only this lower bound, because an upper bound would depend on how busy the machine is. The callback must also have run exactly twice, once at each end.

@@ -113,16 +113,25 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   };
 
+  // Looks at one state from three sides: the scheme the program reads, the preference GTK holds
+  // and the program's own answer. Scheme and darkness are given apart, because they agree only
+  // while the system decides.
+  const auto expect_state = [&](const char* when, const char* scheme, bool dark) {
+    EXPECT_EQ(theme::desktop_color_scheme(), scheme) << when;
+    EXPECT_EQ(prefers_dark(), dark) << when;
+    EXPECT_EQ(theme::is_dark_now(), dark) << when;
+  };
+
   // Choosing the system reads the scheme at once, so no spin is needed before the first check.
   // Afterwards the changes of the scheme have to arrive without another call to choose.
   theme::choose(theme::Choice::system);
-  EXPECT_FALSE(prefers_dark());
+  expect_state("at the start", "default", false);
   g_settings_set_string(desktop, "color-scheme", "prefer-dark");
   spin();
-  EXPECT_TRUE(prefers_dark());
+  expect_state("the desktop turned dark", "prefer-dark", true);
   g_settings_set_string(desktop, "color-scheme", "default");
   spin();
-  EXPECT_FALSE(prefers_dark());
+  expect_state("the desktop turned back", "default", false);
 
   // A dark theme name would stay dark even with the dark preference off, so choosing light has to
   // shorten the name as well.
@@ -142,34 +151,50 @@
   // Dark by choice stays dark whatever the desktop says.
   g_settings_set_string(desktop, "color-scheme", "prefer-light");
   spin();
-  EXPECT_TRUE(prefers_dark());
-  // The GTK settings object belongs to the whole process, so the fixed dark choice is not left
-  // behind for later tests.
+  expect_state("dark by choice", "prefer-light", true);
+  // Light by choice holds in the same way when the desktop turns dark.
+  theme::choose(theme::Choice::light);
+  g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+  spin();
+  expect_state("light by choice", "prefer-dark", false);
+  // Back under the system the scheme counts at once, and its changes are followed again. The GTK
+  // settings object and the settings in memory belong to the whole process, so neither a fixed
+  // choice nor a changed scheme is left behind for later tests.
   theme::choose(theme::Choice::system);
+  expect_state("back to the system", "prefer-dark", true);
+  g_settings_set_string(desktop, "color-scheme", "default");
+  spin();
+  expect_state("following again", "default", false);
   g_object_unref(desktop);
 }
 
 TEST(Accent, PortalColoursBecomeColourTexts) {
+  using window::appearance::Rgb;
+  // The text and the three bytes are two forms of the same colour, so a value that one of them
+  // refuses has to be refused by the other too.
   struct Case {
     const char* what;
     GVariant* value;
     std::optional<std::string> expected;
+    std::optional<Rgb> bytes;
   };
   // Channels from 0 to 1 are scaled to 255 and rounded: 0.2078 gives 52.99, so 53 or hex 35, and
   // 0.5176 gives 131.99, so 132 or hex 84. Exact halves go up, 0.5 to 1 and 1.5 to 2. A channel
   // outside the range or not a number refuses the whole colour instead of being clamped. The
   // children must be doubles and at least three; a fourth is ignored.
   const Case cases[] = {
-      {"blue", g_variant_new("(ddd)", 0.2078, 0.5176, 0.8941), "#3584e4"},
-      {"white", g_variant_new("(ddd)", 1.0, 1.0, 1.0), "#ffffff"},
-      {"black with a fourth child", g_variant_new("(dddd)", 0.0, 0.0, 0.0, 5.0), "#000000"},
-      {"halves away from zero", g_variant_new("(ddd)", 0.5 / 255, 1.5 / 255, 0.0), "#010200"},
-      {"over one", g_variant_new("(ddd)", 1.2, 0.5, 0.5), std::nullopt},
-      {"below zero", g_variant_new("(ddd)", -0.1, 0.5, 0.5), std::nullopt},
-      {"not a number", g_variant_new("(ddd)", std::nan(""), 0.5, 0.5), std::nullopt},
-      {"integers", g_variant_new("(iii)", 1, 1, 1), std::nullopt},
-      {"two children", g_variant_new("(dd)", 1.0, 1.0), std::nullopt},
-      {"a string", g_variant_new_string("#3584e4"), std::nullopt},
+      {"blue", g_variant_new("(ddd)", 0.2078, 0.5176, 0.8941), "#3584e4", Rgb{0x35, 0x84, 0xe4}},
+      {"white", g_variant_new("(ddd)", 1.0, 1.0, 1.0), "#ffffff", Rgb{255, 255, 255}},
+      {"black with a fourth child", g_variant_new("(dddd)", 0.0, 0.0, 0.0, 5.0), "#000000", Rgb{0, 0, 0}},
+      {"halves away from zero", g_variant_new("(ddd)", 0.5 / 255, 1.5 / 255, 0.0), "#010200", Rgb{1, 2, 0}},
+      {"over one", g_variant_new("(ddd)", 1.2, 0.5, 0.5), std::nullopt, std::nullopt},
+      {"over one in the last channel", g_variant_new("(ddd)", 0.5, 0.5, 1.2), std::nullopt, std::nullopt},
+      {"below zero", g_variant_new("(ddd)", -0.1, 0.5, 0.5), std::nullopt, std::nullopt},
+      {"not a number", g_variant_new("(ddd)", std::nan(""), 0.5, 0.5), std::nullopt, std::nullopt},
+      {"integers", g_variant_new("(iii)", 1, 1, 1), std::nullopt, std::nullopt},
+      {"an integer after two doubles", g_variant_new("(ddi)", 0.5, 0.5, 1), std::nullopt, std::nullopt},
+      {"two children", g_variant_new("(dd)", 1.0, 1.0), std::nullopt, std::nullopt},
+      {"a string", g_variant_new_string("#3584e4"), std::nullopt, std::nullopt},
   };
   for (const auto& each : cases) {
     // New variants are floating, with no owner yet. Sinking the reference makes this loop the
@@ -177,6 +202,7 @@
     // value early.
     g_variant_ref_sink(each.value);
     EXPECT_EQ(platform::accent_text(each.value), each.expected) << each.what;
+    EXPECT_EQ(platform::accent_of(each.value), each.bytes) << each.what;
     g_variant_unref(each.value);
   }
 }
@@ -288,9 +314,17 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(connection, nullptr);
-  // The handler is a plain C callback and its lambda cannot capture, so it can only reach this
-  // list because the list is static.
+  // The handler is a plain C callback and its lambda cannot capture, so it can only reach the list
+  // of questions and the value to answer with because both are static. While no value is held, it
+  // answers with an error.
   static std::vector<std::string> asked;
+  static GVariant* held = nullptr;
+  // Sets the value of the next answers. A new variant is floating, so it is sunk here and lives
+  // until the next call.
+  const auto hold = [](GVariant* value) {
+    if (held) g_variant_unref(held);
+    held = value ? g_variant_ref_sink(value) : nullptr;
+  };
   const GDBusInterfaceVTable table{[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                                       GDBusMethodInvocation* call, gpointer) {
                                      // The & in the format borrows the strings from the
@@ -299,8 +333,11 @@
                                      const gchar *space = nullptr, *key = nullptr;
                                      g_variant_get(parameters, "(&s&s)", &space, &key);
                                      asked.push_back(std::string(space) + " " + key);
-                                     g_dbus_method_invocation_return_value(
-                                         call, g_variant_new("(v)", g_variant_new("(ddd)", 0.2078, 0.5176, 0.8941)));
+                                     if (!held) {
+                                       g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no value");
+                                       return;
+                                     }
+                                     g_dbus_method_invocation_return_value(call, g_variant_new("(v)", held));
                                    },
                                    nullptr,
                                    nullptr,
@@ -312,12 +349,36 @@
   const guint name = g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                                   nullptr, nullptr, nullptr);
   // The portal answers on this thread's main loop, so the question comes from another thread.
-  auto answer = std::async(std::launch::async, [] { return platform::system_accent(); });
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(answer.get(), "#3584e4");
-  // Exactly one call with this namespace and key must have arrived; a repeated or different
+  const auto ask = [] {
+    auto answer = std::async(std::launch::async, [] { return platform::system_accent(); });
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    return answer.get();
+  };
+  hold(g_variant_new("(ddd)", 0.2078, 0.5176, 0.8941));
+  EXPECT_EQ(ask(), "#3584e4");
+  // Exactly one call with this namespace and key must have arrived by now; a repeated or different
   // question would change the list.
   EXPECT_EQ(asked, (std::vector<std::string>{"org.freedesktop.appearance accent-color"}));
+
+  // Every question gets the portal's present answer: another colour is told, an unusable value or
+  // an error gives no colour, and a failure does not spoil the question after it.
+  struct Answer {
+    const char* what;
+    GVariant* value;
+    std::optional<std::string> expected;
+  };
+  const Answer answers[] = {
+      {"another colour", g_variant_new("(ddd)", 1.0, 1.0, 1.0), "#ffffff"},
+      {"a colour out of range", g_variant_new("(ddd)", 1.2, 0.5, 0.5), std::nullopt},
+      {"a text", g_variant_new_string("#3584e4"), std::nullopt},
+      {"an error", nullptr, std::nullopt},
+      {"a colour after the error", g_variant_new("(ddd)", 0.2078, 0.5176, 0.8941), "#3584e4"},
+  };
+  for (const auto& each : answers) {
+    hold(each.value);
+    EXPECT_EQ(ask(), each.expected) << each.what;
+  }
+  hold(nullptr);
 
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(connection, object);
@@ -354,6 +415,28 @@
   // of a new resize.
   resizing.configured(820, 610);
   EXPECT_FALSE(resizing.is_resizing()) << "an unchanged size starts no wait";
+  // A later resize is told at both ends like the first one, here for a change of the height alone.
+  resizing.configured(820, 640);
+  EXPECT_EQ(reloads, (std::vector<bool>{true, false, true})) << "a second resize starts";
+  while (resizing.is_resizing()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(reloads, (std::vector<bool>{true, false, true, false})) << "the second resize settled";
+}
+
+// The wait counts from the last change, not from the first.
+TEST(WindowResizing, AChangeStartsTheWaitAgain) {
+  constexpr unsigned wait_ms = 30;
+  int reloads = 0;
+  window::appearance::Resizing resizing([&] { ++reloads; }, wait_ms);
+  resizing.configured(800, 600);
+  // Sleeps past the first wait without turning the loop. A timer still counting from the first
+  // change would now be overdue and run at once, far too early after the second change.
+  g_usleep((wait_ms + 10) * 1000);
+  const gint64 last = g_get_monotonic_time();
+  resizing.configured(810, 600);
+  while (resizing.is_resizing()) g_main_context_iteration(nullptr, TRUE);
+  // Only the lower limit is certain; a busy machine may take any time longer.
+  EXPECT_GE(g_get_monotonic_time() - last, gint64(wait_ms) * 1000);
+  EXPECT_EQ(reloads, 2) << "once at each end";
 }
 
 }  // namespace
